The web HTTP backend only works properly with one client at a time. When a second client is created while the first still lives, answers to the first one's requests go to the second, and two requests with the same id get in each other's way. Destroying a client also leaves its running fetches going in the browser, although nobody can receive their answers any more. Clients should be able to live side by side: an answer goes to the client that started the request, cancelling affects that client's request alone, and destroying a client stops its unfinished transfers.

Today the C++ side knows exactly one client. The constructor stores `this` in the slot behind `liveClient()`, and `WebHttpClientAccess::done` hands every answer to whatever that slot holds at that moment. The page side knows even less: `mivo_http_start` receives an id but nothing about who asked, and it files the state in `Module.mivoHttp` under the id alone.

Two clients at once are not an exotic case. `HttpClient::setInstance` takes a finished client and returns the previous one, so replacing one web client with another means that both exist for a while. The destructor already allows for this, because it leaves the slot alone if a later client has taken it. The answers are not covered in the same way.

Take client A, which starts request 7, and then client B, which is constructed before the answer arrives. Under the present lines the slot holds B, so `done` calls `deliver(7, ...)` on B. A keeps waiting for an answer that does not come, and B gets one it did not ask for. With the new lines the page passes back the address that came with request 7, so `deliver` runs on A whether or not B exists.

The page table has its own collision. Ids probably count up separately in each client, which still has to be checked in the base class, so assume that A and B both have a request 1. At present B's state overwrites A's in `requests[1]`. When A's fetch ends, `finish` finds that `requests[id] !== state` and returns without an answer. If A cancels its request 1, `mivo_http_abort(1)` finds B's state and aborts B's transfer. If each client has its own table, the two states never share a slot, and both problems disappear.

The third gap is destruction. The present destructor at most clears the slot, and it tells the page nothing. A fetch that is still running therefore keeps downloading until it ends, fails or times out, and a client whose time-out is 0 gets no timer at all. Its body is then copied into the heap only to be freed again, or it is handed to a newer client. The destructor should stop these transfers, because it is the last point at which the client can do so.

I nest the page data: `Module.mivoHttp` maps a client to its table, and that table maps ids to states. A flat table with a combined key would also separate the clients, but stopping everything that belongs to one client would then mean searching all entries and taking keys apart. With nesting, `mivo_http_abort_all` picks up one object and walks it. `finish` also keeps its check as it is, because the `requests` variable it closes over is now simply the table of the right client.

The client's own address serves as its key. It is already unique among living clients, the class needs no new member for it, and `mivo_http_done` can turn it straight back into a pointer. The page never dereferences it; it only uses it as a property name and returns it. `startRequest` passes `this`, which is a `WebHttpClient*`, and the callback casts the `void*` back to that same type, so the round trip is well defined.

A returned address is safe only if the client behind it is still alive. I could keep a set of live clients in C++ and look each address up, but that would be a second record of something the page table already decides. `finish` calls `mivo_http_done` only while the state is still in its table, and the destructor now empties that table. Everything happens on the main thread, so the destructor cannot run between the check in `finish` and the call. This lets me drop `liveClient()` altogether, and the constructor has nothing left to do, so it becomes defaulted.

An address can be reused after a client is destroyed, so `mivo_http_abort_all` has to do two things. It deletes the client's table from `Module.mivoHttp`, so a new client at the same address begins with an empty one. It also deletes each entry from the old table object, because callbacks of the aborted fetches still hold that object. When their rejections arrive, `finish` looks up the id, finds nothing and returns. As in `mivo_http_abort`, each entry goes before its abort, and a timer that is set is cleared.

A few smaller cases follow from this. A client that never started a request has no table, so both abort functions return early for it, including when `Module.mivoHttp` itself does not exist yet. Cancelling an unknown or finished id still does nothing. A table whose requests have all been answered stays as an empty object until its client is destroyed, which costs next to nothing.

`mivo_http_done` gains the client as its first parameter, so its declaration, its definition and the call from the page have to change together. The C++ compiler checks only the first two against each other; a forgotten argument in the JavaScript call would shift every value by one, so that call needs a careful look. The comment above the two `free` calls speaks of no client taking the answer, which can no longer happen, so it has to change as well. The opening comment should say that the table belongs to a client and that destruction also empties it.

A browser test should create clients A and B, start one request on each against slow addresses with different bodies, and expect each callback to see its own body. A second case should cancel A's request and expect B's answer to arrive all the same, ideally with equal ids. A third should destroy A during a transfer, then check that the fetch is aborted, that no callback of A runs, and that a client created afterwards gets only its own answers. With a single client, the status, body and error text are built as before, so that path should give the same results.

@@ -1,9 +1,9 @@
 /*
  * Runs each GET as a fetch() on the page and carries the answer back into C++. Starting a request
- * records its state under its id in a page-side table; the body is read chunk by chunk, and finish
- * copies body and error into the program's heap and calls mivo_http_done, which passes them to the
- * installed client. An id leaves the table when it is answered or cancelled, so each request is
- * answered at most once.
+ * records its state under its id in a page-side table of its client; the body is read chunk by
+ * chunk, and finish copies body and error into the program's heap and calls mivo_http_done, which
+ * passes them to the client that started the request. An id leaves the table when it is answered or
+ * cancelled or when its client is destroyed, so each request is answered at most once.
  */
 #include "engine/backend/web/WebHttpClient.h"
 
@@ -13,22 +13,14 @@
 #include <map>
 #include <string>
 
-namespace engine::web {
-namespace {
-
-// The one installed client: answers find it through this (null once gone).
-WebHttpClient*& liveClient() {
-    static WebHttpClient* client = nullptr;
-    return client;
-}
-
-}  // namespace
-}  // namespace engine::web
-
+// Module.mivoHttp maps each client to its own table of requests, so clients that live side by side
+// may use the same ids. The client's address is only a key here, handed back with the answer.
 // clang-format off
-EM_JS(void, mivo_http_start, (double id, const char* urlPtr, double maxBytes, double timeoutMs), {
+EM_JS(void, mivo_http_start, (void* client, double id, const char* urlPtr, double maxBytes,
+                              double timeoutMs), {
     var url = UTF8ToString(urlPtr);
-    var requests = Module.mivoHttp || (Module.mivoHttp = {});
+    var clients = Module.mivoHttp || (Module.mivoHttp = {});
+    var requests = clients[client] || (clients[client] = {});
     var controller = new AbortController();
     var state = { controller: controller, reason: "" };
     requests[id] = state;
@@ -43,7 +35,7 @@
         var errLength = lengthBytesUTF8(error) + 1;
         var errPtr = _malloc(errLength);
         stringToUTF8(error, errPtr, errLength);
-        Module._mivo_http_done(id, status, ptr, size, errPtr);
+        Module._mivo_http_done(client, id, status, ptr, size, errPtr);
     };
     if (timeoutMs > 0) {
         state.timer = setTimeout(function() {
@@ -89,25 +81,43 @@
 
 // The entry is removed before the abort, so the rejection that follows finds none and finish
 // returns without an answer.
-EM_JS(void, mivo_http_abort, (double id), {
-    var requests = Module.mivoHttp;
+EM_JS(void, mivo_http_abort, (void* client, double id), {
+    var clients = Module.mivoHttp;
+    var requests = clients ? clients[client] : null;
     if (!requests || !requests[id]) return;
     var state = requests[id];
     delete requests[id];
     if (state.timer) clearTimeout(state.timer);
     state.controller.abort();
 });
+
+// Stops everything a client still has running, when it is destroyed. The table itself goes too, so
+// a later client at the same address starts with an empty one; the entries are deleted as well,
+// because the callbacks of the aborted fetches still hold the old table.
+EM_JS(void, mivo_http_abort_all, (void* client), {
+    var clients = Module.mivoHttp;
+    var requests = clients ? clients[client] : null;
+    if (!requests) return;
+    delete clients[client];
+    Object.keys(requests).forEach(function(id) {
+        var state = requests[id];
+        delete requests[id];
+        if (state.timer) clearTimeout(state.timer);
+        state.controller.abort();
+    });
+});
 // clang-format on
 
-extern "C" EMSCRIPTEN_KEEPALIVE void mivo_http_done(double id, int status, unsigned char* body,
-                                                    int size, char* error);
+extern "C" EMSCRIPTEN_KEEPALIVE void mivo_http_done(void* client, double id, int status,
+                                                    unsigned char* body, int size, char* error);
 
 namespace engine::web {
 
 // A friend of the client, through which the C callback reaches the private deliver().
 class WebHttpClientAccess {
   public:
-    static void done(double id, int status, unsigned char* body, int size, char* error) {
+    static void done(void* client, double id, int status, unsigned char* body, int size,
+                     char* error) {
         HttpResponse response;
         response.statusCode = status;
         if (body != nullptr && size > 0) {
@@ -120,33 +130,29 @@
         if (response.error.empty() && (status < 200 || status > 299)) {
             response.error = "HTTP status " + std::to_string(status);
         }
-        if (WebHttpClient* client = liveClient()) {
-            client->deliver(static_cast<HttpRequestId>(id), std::move(response));
-        }
+        // The page answers only requests still in their client's table, and the destructor empties
+        // that table, so the client is alive here.
+        static_cast<WebHttpClient*>(client)->deliver(static_cast<HttpRequestId>(id),
+                                                     std::move(response));
     }
 };
 
-WebHttpClient::WebHttpClient() {
-    liveClient() = this;
-}
+WebHttpClient::WebHttpClient() = default;
 
 WebHttpClient::~WebHttpClient() {
-    // A client created later has already taken the slot, and destroying the older one must not
-    // clear it.
-    if (liveClient() == this) {
-        liveClient() = nullptr;
-    }
+    // After this the page no longer knows the client's address; other clients keep their transfers.
+    mivo_http_abort_all(this);
 }
 
 void WebHttpClient::startRequest(const Request& request) {
     // Ids and sizes cross as doubles, exact for whole numbers up to 2^53; seconds become
     // milliseconds, so 2.5 gives 2500.
-    mivo_http_start(static_cast<double>(request.id), request.url.c_str(),
+    mivo_http_start(this, static_cast<double>(request.id), request.url.c_str(),
                     static_cast<double>(request.maxBodyBytes), request.timeoutSeconds * 1000.0);
 }
 
 void WebHttpClient::abortRequest(HttpRequestId id) {
-    mivo_http_abort(static_cast<double>(id));
+    mivo_http_abort(this, static_cast<double>(id));
 }
 
 void WebHttpClient::deliver(HttpRequestId id, HttpResponse response) {
@@ -157,10 +163,11 @@
 
 }  // namespace engine::web
 
-extern "C" void mivo_http_done(double id, int status, unsigned char* body, int size, char* error) {
-    engine::web::WebHttpClientAccess::done(id, status, body, size, error);
-    // Both blocks came from _malloc in finish and are released here even if no client took the
-    // answer; an empty body is null, which free accepts.
+extern "C" void mivo_http_done(void* client, double id, int status, unsigned char* body, int size,
+                               char* error) {
+    engine::web::WebHttpClientAccess::done(client, id, status, body, size, error);
+    // Both blocks came from _malloc in finish and are released here, since the response holds its
+    // own copies; an empty body is null, which free accepts.
     std::free(body);
     std::free(error);
 }
